The copy split tests leave several documented outcomes unpinned. No case builds a plan from a reaching shape with a dynamic leaf whose value is already available at the copy. `WithoutWriteOrPartitionOnlyTheMarkerGoes` names a missing partition but only checks a missing write. The non-L0C refusal uses an extent from an operation with unknown effects, so it does not show that the memory space decides, and a leaf with such a producer is not checked for an L0C source. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The `kSplitCopy` fixture already has a `test.load` before the marked copy, but its result `%v` has no `test.id`. Only the second load, marked "late", can be looked up. The fixture therefore contains a dynamic extent that is usable at the copy, and no test can reach it through `op()`. I give the first load the id "early" and reword the comment, because the two loads now matter as a pair: "early" dominates the copy and "late" does not.

With that id, the dynamic plan is easy to state. For a reaching shape of `{-1, early}` and `{16, null}`, the header of the routine promises a `velkir.make_partition_tiler` over a `velkir.make_shape` of that shape. Since `early` is already an i64 that dominates the copy, I expect the `MakeShapeOp` to have exactly one operand, and that operand to be `early` itself. This is the ordinary case for a dynamic shape, so a plan that lost the value or wired up the wrong one should fail a test.

I also want the shape type checked, but I do not compare its printed text. A dynamic leaf may be held as -1 or as INT64_MIN, and both count as dynamic. I flatten the type with `getFlattenedLeaves`, ask `isDynamicLeaf` about leaf 0 and compare leaf 1 with 16. That pins the meaning without fixing which sentinel is used.

The test `WithoutWriteOrPartitionOnlyTheMarkerGoes` checks that the marker is gone, that the partition is still argument 2 and that no `velkir.make_shape` exists. A partition that is still argument 2 means this copy has one, so the "OrPartition" half of the name is untested. I parse a second function whose copy has no `partition` clause and call the routine with `hasWrite` true and the same `reaching` shape, which is {10, 16}. The call should succeed, remove the marker, leave the partition null and build neither a shape nor a tiler. The comment above the test says that `hasWrite` alone decides, which is true only of the first copy, so I narrow it to that copy.

The check outside L0C has a subtler weakness. Its leaf comes from `test.value`, an unregistered operation whose effects are unknown. The contract of `copyL0CExtentsBefore` requires a producer without memory effects, so this leaf would be refused for an L0C source too. If the memory space test disappeared, `ub` would still come back false with its leaf unchanged, and the check would still pass.

To separate the two reasons, I add an `arith.addi` after the reader and an L0C argument to that fixture. The sum has no memory effects and its operand is a function argument, so its producer meets the conditions for copying. Asking for it with the UB source must still return false, and then the memory space is the only reason left. Asking for the `test.value` result with the L0C source must also return false, and then the producer is the only reason left. In both calls the leaf must keep its value. Counting one `arith.addi` and one `test.value` at the end shows that no copy of either was left behind.

I considered switching the existing `ub` shape over to the sum instead of adding a shape beside it. That would be shorter, but it would drop a combination that is checked today, so the original check stays as it is. Reusing the same parsed function also means the `again` dominance information remains valid, since neither refused request should change anything.

Nothing in the routines has to change. The new expectations follow from their documented contracts. The one thing to confirm when building is that `velkir.mem_copy` parses with the `partition` clause left out. That is probably so, because the contract speaks of a copy that has a partition as one case among others.

@@ -77,10 +77,11 @@
 };
 
 // The partition is argument 2, which the tests compare against to see whether the copy was
-// rewritten. The load marked "late" follows the copy, so its result does not dominate it.
+// rewritten. The loads marked "early" and "late" stand on either side of the copy, so only the
+// result of "early" dominates it.
 constexpr const char *kSplitCopy = R"(
 func.func @f(%u: !ub, %c: !l0c, %part: !pt, %z: i32) {
-  %v = "test.load"() : () -> i64
+  %v = "test.load"() {test.id = "early"} : () -> i64
   velkir.mem_copy %u, %c partition(%part : !pt) l2_cache_ctl %z unit_flag %z {test.id = "copy", velkir.copy_split_infer_actual} : !ub, !l0c
   %w = "test.load"() {test.id = "late"} : () -> i64
   return
@@ -112,8 +113,29 @@
   EXPECT_EQ(tiler->getNextNode(), copy.getOperation());
 }
 
-// The reaching shape is the same usable {10, 16} as in the test above, so hasWrite alone decides
-// that no plan is built. The call still succeeds and removes the marker.
+// A dynamic leaf whose value dominates the copy is used as it is.
+TEST_F(CopySplitActualTest, DynamicReachingLeafBecomesAShapeOperand) {
+  parse(kSplitCopy);
+  auto copy = cast<MemCopyOp>(op("copy"));
+  DominanceInfo dominance(func);
+  Value early = op("early")->getResult(0);
+  ActualShape reaching = {{-1, early}, {16, Value()}};
+  ASSERT_TRUE(succeeded(
+      inferCopySplitActual(dominance, reaching, /*hasWrite=*/true, copy)));
+  auto tiler = copy.getPartition().getDefiningOp<MakePartitionTilerOp>();
+  ASSERT_TRUE(tiler);
+  auto shape = tiler.getActualShape().getDefiningOp<MakeShapeOp>();
+  ASSERT_TRUE(shape);
+  SmallVector<int64_t> leaves = getFlattenedLeaves(shape.getType());
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_TRUE(isDynamicLeaf(leaves[0]));
+  EXPECT_EQ(leaves[1], 16);
+  ASSERT_EQ(shape->getNumOperands(), 1u);
+  EXPECT_EQ(shape->getOperand(0), early);
+}
+
+// The reaching shape is the same usable {10, 16} as in the static test, so the first copy gets no
+// plan only because hasWrite is false. The call still succeeds and removes the marker.
 TEST_F(CopySplitActualTest, WithoutWriteOrPartitionOnlyTheMarkerGoes) {
   parse(kSplitCopy);
   auto copy = cast<MemCopyOp>(op("copy"));
@@ -124,6 +146,21 @@
   EXPECT_FALSE(copy->hasAttr(attr::kCopySplitInferActual));
   EXPECT_EQ(copy.getPartition(), func.getArgument(2));
   EXPECT_EQ(count("velkir.make_shape"), 0u);
+
+  // A write reaches this copy, but it has no partition to replace.
+  parse(R"(
+func.func @g(%u: !ub, %c: !l0c, %z: i32) {
+  velkir.mem_copy %u, %c l2_cache_ctl %z unit_flag %z {test.id = "copy", velkir.copy_split_infer_actual} : !ub, !l0c
+  return
+})");
+  auto plain = cast<MemCopyOp>(op("copy"));
+  DominanceInfo again(func);
+  ASSERT_TRUE(succeeded(
+      inferCopySplitActual(again, reaching, /*hasWrite=*/true, plain)));
+  EXPECT_FALSE(plain->hasAttr(attr::kCopySplitInferActual));
+  EXPECT_FALSE(plain.getPartition());
+  EXPECT_EQ(count("velkir.make_shape"), 0u);
+  EXPECT_EQ(count("velkir.make_partition_tiler"), 0u);
 }
 
 TEST_F(CopySplitActualTest, ReportsWhatThePlanCannotUse) {
@@ -221,8 +258,9 @@
 
   // Outside L0C nothing is copied.
   parse(std::string(R"(
-func.func @g(%u: !ub) {
+func.func @g(%u: !ub, %c: !l0c, %i: i64) {
   "test.reader"() {test.id = "reader"} : () -> ()
+  %sum = arith.addi %i, %i {test.id = "sum"} : i64
   %v = "test.value"() {test.id = "v"} : () -> i64
   return
 })"));
@@ -234,6 +272,18 @@
                                     ub));
   // When the call returns false, the leaf still holds the value it came with.
   EXPECT_EQ(ub[0].value, op("v")->getResult(0));
+  // The sum has no memory effects, so here only the memory of the source stands in the way.
+  ActualShape pure = {{-1, op("sum")->getResult(0)}, {16, Value()}};
+  EXPECT_FALSE(copyL0CExtentsBefore(again, func.getArgument(0), op("reader"),
+                                    pure));
+  EXPECT_EQ(pure[0].value, op("sum")->getResult(0));
+  // With an L0C source, an extent whose producer may have memory effects is refused.
+  ActualShape opaque = {{-1, op("v")->getResult(0)}, {16, Value()}};
+  EXPECT_FALSE(copyL0CExtentsBefore(again, func.getArgument(1), op("reader"),
+                                    opaque));
+  EXPECT_EQ(opaque[0].value, op("v")->getResult(0));
+  EXPECT_EQ(count("arith.addi"), 1u);
+  EXPECT_EQ(count("test.value"), 1u);
 }
 
 } // namespace
